The room session tests cover steps that go through better than steps that do not. Copying a description to another room is never tried against a room that doesn't exist, nor with a shown room that can't be saved, although the other copies are. No test cancels the map or room question either, so a cancelled copy could overwrite a neighbouring room unnoticed. Please cover these cases: a description copy that cannot go through must create no room, and cancelling either question in insert or in any of the three copies must leave the other rooms alone.

RoomSession has four steps that ask for another room's key: insert, copyToNew, copyToExisting and copyDescription. Each saves the shown room first, and each can end early for reasons that are no fault of the program: the save fails, the target of copyToExisting or copyDescription is missing, or the person presses Cancel. The tests should treat the four alike where the contract does, and at present copyDescription is left out of two of those endings, while Cancel is not exercised for any step.

The missing-room test calls copyToExisting and then checks that keysInOrder() still has one entry. The failed-save loop runs actions 0 to 4, ending with gotoRoom, and has no pass for copyDescription. If the description copy inserted a room when its target was absent, or carried on after a refused save, neither place would notice.

For the missing target I reuse the session in the existing test. The failed copyToExisting leaves room 1 of map 1 on screen, so clearing the prompter and answering 1 and 3 again gives copyDescription the same situation. I expect one message containing kNotFound, and still one key. I don't compare the whole message, because the prefix in front of the shared text belongs to the operation, and I would only be assuming that copyDescription uses the same one as copyToExisting.

For the failed save, a sixth pass is enough. Under the present loop, action 4 is the last, so a Light value of 40000 never meets copyDescription. With the bound at 6, action 5 opens a fresh session, meets the same overflow and goes through the same checks after the switch as the other actions. Since the save comes before the questions, the copy should stop with the overflow message alone. Keeping the switch is simpler than replacing it with a table, because step and gotoRoom return a bool that has to be checked and the other actions return nothing.

Cancel needs a test of its own. The prompter represents it as an empty input, and the session's key question counts as declined when either answer is empty. Two mistakes seem plausible there: reading the empty text as the number 0, which is what the number parsing gives for it, or falling back to the offered default. The test therefore leaves the map empty in one pass and the room empty in the other, for each of the four steps. Here a table of member function pointers does fit, since all four have the same signature and need the same checks.

The choice of target matters. With room 1 of map 1 shown, the defaults are map 1 and room 2, so I store a room 2 and compare its whole row afterwards. Suppose copyToExisting receives "1" and then an empty text: a fallback to the default would overwrite room 2, and the row comparison would fail. If copyToNew read the same empty text as 0, it would add room 0, and the file would hold three keys instead of two.

There is one trap with copyDescription. The fixture gives every room the same description lines, so a wrongly completed copy would write identical bytes and go unseen. Typing "Typed line" into Desc 0 before each step makes such a copy visible in room 2. The save that comes first may well store that text in room 1, so I don't compare room 1 with its earlier row. I check that the control still holds the text and that the window still shows room 1.

I also check that at least one input box appeared, because otherwise a step that did nothing at all would pass. I leave open whether the second question is asked after an empty map, as either order of checking satisfies the contract. An unused answer may then remain queued, so each pass clears the queue before adding its own two. I make no claim about messages on Cancel, since whether the step stays silent still has to be checked against the session code.

@@ -495,6 +495,14 @@
               (std::vector<std::string>{"cmdGoto_Click(), BGETEQUAL, Room, Error: " + kNotFound}));
     // Still one room: copying to an existing record never falls back to inserting it.
     EXPECT_EQ(keysInOrder().size(), 1U);
+    // The description copy needs an existing target just the same.
+    prompter.clear();
+    prompter.answerInput("1");
+    prompter.answerInput("3");
+    s->copyDescription();
+    ASSERT_EQ(prompter.messages().size(), 1U);
+    EXPECT_NE(prompter.messages()[0].find(kNotFound), std::string::npos) << prompter.messages()[0];
+    EXPECT_EQ(keysInOrder().size(), 1U);
 }
 
 TEST_F(RoomsTest, CopyDescriptionSetsOnlyTheSevenLines)
@@ -524,10 +532,10 @@
     addRoom(1, 1);
     addRoom(1, 2);
     const Row before = stored(1, 1);
-    // Runs five ways of leaving or copying the shown room, each of which saves first and so must
+    // Runs six ways of leaving or copying the shown room, each of which saves first and so must
     // stop at the same overflow. A new session per pass shows the stored room again and discards
     // the 40000 typed before.
-    for (int action = 0; action < 5; ++action) {
+    for (int action = 0; action < 6; ++action) {
         auto s = showing(1, 1);
         prompter.clear();
         // The stopped actions never get as far as asking, so the answers queued in the last pass
@@ -552,6 +560,9 @@
         case 4:
             EXPECT_FALSE(s->gotoRoom());
             break;
+        case 5:
+            s->copyDescription();
+            break;
         }
         EXPECT_EQ(prompter.messages(),
                   (std::vector<std::string>{"Error 6, Overflow -- One of your values is too large"}))
@@ -560,6 +571,42 @@
         EXPECT_EQ(view.controls["Room Number"], "1");
         EXPECT_EQ(stored(1, 1), before);
         EXPECT_TRUE(stored(1, 30).empty());
+    }
+}
+
+TEST_F(RoomsTest, ACancelledQuestionLeavesTheOtherRoomsAlone)
+{
+    addRoom(1, 1);
+    // Room 2 is what the questions offer by default, so a step that took the default for an empty
+    // answer would write over it.
+    addRoom(1, 2);
+    const Row target = stored(1, 2);
+    struct Step {
+        const char* name;
+        void (RoomSession::*run)();
+    } steps[] = {
+        {"insert", &RoomSession::insert},
+        {"copyToNew", &RoomSession::copyToNew},
+        {"copyToExisting", &RoomSession::copyToExisting},
+        {"copyDescription", &RoomSession::copyDescription},
+    };
+    for (const Step& step : steps) {
+        for (const bool atMap : {true, false}) {
+            SCOPED_TRACE(std::string(step.name) + (atMap ? ", no map" : ", no room"));
+            auto s = showing(1, 1);
+            prompter.clear();
+            prompter.clearAnswers();
+            // Sets the descriptions apart, which addRoom makes the same in every room.
+            view.controls["Desc 0"] = "Typed line";
+            prompter.answerInput(atMap ? "" : "1");
+            prompter.answerInput(atMap ? "2" : "");
+            ((*s).*step.run)();
+            EXPECT_FALSE(prompter.texts(ScriptedPrompter::Kind::Input).empty());
+            EXPECT_EQ(stored(1, 2), target);
+            EXPECT_EQ(keysInOrder().size(), 2U);
+            EXPECT_EQ(view.controls["Room Number"], "1");
+            EXPECT_EQ(view.controls["Desc 0"], "Typed line");
+        }
     }
 }
 
